The pack test unpacks its character pack under plain ASCII names only. Old Japanese archives often leave names in Shift-JIS bytes, and full-width letters can differ in case as well, so a regression there would go unnoticed by this test. Please cover such a pack the way a player meets it: load it through the picker, test its waves in the editor, start the game and make a move. Also cover picking one of its waves for copying. While there, check all four test buttons of the editor, since today only the first one is clicked.

The first test drives a pack through the windows: it opens the editor for seat 2, types the upper-case path of the character file into the picker, clicks a test button and goes on to the game. Every name it relies on is ASCII, such as UP.WAV in the editor against pack/up.wav on disk. So it exercises the letter-case lookup, but not the other half of the lookup, which deals with names stored in Shift-JIS bytes.

That half matters because paths.h documents it as a promise. Each part of a path is taken by its exact UTF-8 name, then by the same name in CP932 bytes, then by an entry that differs only in letter case, where a Shift-JIS name is decoded first and the full-width Latin letters count as letters. A pack from an old Japanese archive can need the second and the third rule within one path.

There is a smaller gap in the same test. The editor has four wave boxes and four test buttons, but the present lines read only txtWAVFNAME[0] and click only cmdWAVTEST[0]. If the button for the greeting wave played the wrong file, the editor part of this test would still pass.

I want the new case to go through the windows and not call find_native directly. A direct call would show that the lookup works, but not that the picker, the character file loader, the editor and the game all pass their names through it. Playing through the windows is also what this test is for, and the recorded sounds already hold the native path, which is exactly the value worth checking.

The walk from the settings to a loaded character file is about twenty lines long, and a second test needs the same walk. I move it into the fixture as load_in_editor, which takes the path to type. The check on the message box text moves along with it, so both tests make that check. The fatal assertions stay fatal, because each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The buttons get a helper too, expect_test_buttons. It takes the names the editor should show and the native files that should be played. For each box it clears the recorded sounds, compares the text, clicks the button and expects exactly one sound. Clearing on every round ties a wrong path to its own button. At the end it expects no message box, as the present lines do for the first button.

For the first test this gives four pairs instead of one. Today a click on cmdWAVTEST[0] with UP.WAV must yield pack/up.wav, and nothing is said about the other three. With the helper, KEEP.WAV must yield pack/keep.wav, DOWN.WAV must yield pack/down.wav, and HELLO.WAV must yield pack/hello.wav. The mapping from box to wave is already fixed by the second test, where picking into box 0 sets WAVFNAME[2][1] and picking into box 1 sets WAVFNAME[2][2].

The new pack lives in a directory named 音, and its files have full-width lower-case names such as ｕｐ.wav. All of these names are written to disk in CP932 bytes. The directory is therefore 89 B9, and the first wave is 82 95 82 90 followed by the ASCII extension. The character file inside the pack names the waves in upper case, and the test types ＰＡＣＫ.CHD. The directory is thus found by the CP932 rule, and the files by the letter-case rule applied to decoded names.

One concrete path shows the expectation. The editor shows ＵＰ.WAV, and the sound recorded for the first button must be the scratch root followed by the raw bytes of 音/ｕｐ.wav. A UTF-8 spelling of the same path would name no file, so the test must not accept it. That is why the list of expected files is built from the same converted strings that create the files.

After the editor, the new test returns to the settings and starts the game. The only sound must then be the greeting, which is the fourth file. WAVFNAME[2][1] must hold the DOS path as typed, with 音 and ＵＰ.WAV in UTF-8, just as the first test expects PACK and UP.WAV to keep their typed case. One move then gives three sounds, and the second must be one of the pack's up, keep or down files. The order of sounds against message boxes is already checked in the first test, so I do not repeat it.

Copying needs a case as well, because there the source and the target follow different rules. The source is read under its Shift-JIS name, but a new file is created under the name as given. I add one pick into box 3 for ＨＥＬＬＯ.WAV, stored as ｈｅｌｌｏ.wav in Shift-JIS bytes with the content RIFF hello. The program's directory must then also hold ＨＥＬＬＯ.WAV in UTF-8, with that same content. The directory listing proves the spelling of the name, and reading the file back proves that the right source was copied.

State shared between tests deserves some care. The game state is global, and GFOK carries the picker's answer back to the editor. The copying test already sets it to 0 before it opens the editor, so a leftover value can probably disturb a later opening. A second test now reaches the editor from the settings, so I set GFOK to 0 in SetUp, and every test of the fixture starts without a pending answer.

I considered turning the first test into a parameterised one with two packs. It also checks the chime directory and the order of the reports, and those do not depend on how a pack is stored, so parameters would only blur what each case is about. Two tests with shared steps read more plainly, and a failure points straight at the kind of name that broke.

What remains to watch is the file system under the temporary directory, which has to accept names that are not valid UTF-8. The node helper used by this test relies on inotify, so the test already runs on Linux only, where the usual file systems take any bytes except a slash and a zero. CP932 trail bytes start at 40 hex, so converting a relative path whole cannot produce a stray slash.

@@ -2,7 +2,8 @@
 // old archives often are), played through the windows as a player does: the character file is
 // typed into the picker in upper case and loads, the editor's test button, the greeting and
 // every move play the lower-case files, and the program's own sounds are found in lower case
-// too. The sounds are recorded through the playback seam by the native path played.
+// too. The sounds are recorded through the playback seam by the native path played. A second
+// pack, stored under Japanese names in Shift-JIS bytes, goes the same way.
 
 #include "platform/cp932.h"
 #include "platform/paths.h"
@@ -40,6 +41,7 @@
     void SetUp() override {
         testing::close_all_forms();
         testing::message_boxes().clear();
+        GFOK = 0;  // no picker's answer left by an earlier test
         std::string dir = (fs::temp_directory_path() / "zorven-pack-XXXXXX").string();
         ASSERT_NE(::mkdtemp(dir.data()), nullptr);
         root = dir;
@@ -78,6 +80,45 @@
         std::ofstream(root / rel, std::ios::binary) << bytes;
     }
     std::string native(const std::string& rel) const { return (root / rel).string(); }
+    // A text in Shift-JIS bytes, as old archives hold file names and character files.
+    static std::string sjis(const std::string& utf8) {
+        return platform::utf8_to_cp932(utf8).value();
+    }
+    // From the settings to the editor for seat 2, and a character file typed into its picker.
+    void load_in_editor(const std::string& typed) {
+        testing::click(settings_window()->cmdMESSETUP[1]);
+        testing::settle();
+        ASSERT_NE(editor_window(), nullptr);
+        ASSERT_TRUE(testing::wait_active(editor_window()->form));
+        testing::click(editor_window()->cmdLOADCHD);
+        testing::settle();
+        FilePickerWindow* picker = file_picker_window();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(testing::wait_active(picker->form));
+        testing::retype(picker->txtGFFNAME, typed);
+        testing::click(picker->cmdOK);
+        testing::settle();
+        ASSERT_NE(editor_window(), nullptr);
+        ASSERT_TRUE(testing::wait_active(editor_window()->form));
+        testing::settle();
+        EXPECT_EQ(testing::message_boxes(), std::vector<std::string>{typed + "をﾛｰﾄﾞします"});
+    }
+    // The editor shows these wave names, and the test button of each plays the file beside it.
+    void expect_test_buttons(const std::vector<std::string>& names,
+                             const std::vector<std::string>& files) {
+        EditorWindow* editor = editor_window();
+        ASSERT_NE(editor, nullptr);
+        testing::message_boxes().clear();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const int box = static_cast<int>(i);
+            sounds.clear();
+            EXPECT_EQ(editor->txtWAVFNAME[box].text(), names[i]);
+            testing::click(editor->cmdWAVTEST[box]);
+            EXPECT_EQ(sounds, std::vector<std::string>{files[i]});
+        }
+        EXPECT_TRUE(testing::message_boxes().empty());
+    }
 
     fs::path root;
     std::vector<std::string> sounds;
@@ -89,35 +130,17 @@
     ASSERT_NO_FATAL_FAILURE(testing::open_settings_from_title());
     ASSERT_TRUE(testing::wait_active(settings_window()->form));
     EXPECT_EQ(WAVFDIR[1], dos(root / "OWN"));  // the chime was found: not its Media directory
-    testing::click(settings_window()->cmdMESSETUP[1]);
-    testing::settle();
+
+    // The character file typed into the picker in upper case, directory included.
+    ASSERT_NO_FATAL_FAILURE(load_in_editor(dos(root / "PACK" / "SORUNE.CHD")));
     EditorWindow* editor = editor_window();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(testing::wait_active(editor->form));
-
-    // The character file typed into the picker in upper case, directory included.
-    testing::click(editor->cmdLOADCHD);
-    testing::settle();
-    FilePickerWindow* picker = file_picker_window();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(testing::wait_active(picker->form));
-    const std::string typed = dos(root / "PACK" / "SORUNE.CHD");
-    testing::retype(picker->txtGFFNAME, typed);
-    testing::click(picker->cmdOK);
-    testing::settle();
-    editor = editor_window();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(testing::wait_active(editor->form));
-    testing::settle();
-    EXPECT_EQ(testing::message_boxes(), std::vector<std::string>{typed + "をﾛｰﾄﾞします"});
     EXPECT_EQ(PLNAME[2], "ぱっく");
-    EXPECT_EQ(editor->txtWAVFNAME[0].text(), "UP.WAV");
-
-    // The test button finds the wave beside the character file, in lower case.
-    testing::message_boxes().clear();
-    testing::click(editor->cmdWAVTEST[0]);
-    EXPECT_EQ(sounds, std::vector<std::string>{native("pack/up.wav")});
-    EXPECT_TRUE(testing::message_boxes().empty());
+
+    // The test buttons find the waves beside the character file, in lower case.
+    ASSERT_NO_FATAL_FAILURE(expect_test_buttons(
+        {"UP.WAV", "KEEP.WAV", "DOWN.WAV", "HELLO.WAV"},
+        {native("pack/up.wav"), native("pack/keep.wav"), native("pack/down.wav"),
+         native("pack/hello.wav")}));
 
     // Back to the settings, and the game: the greeting is the pack's own.
     sounds.clear();
@@ -154,6 +177,48 @@
     EXPECT_NE(testing::message_boxes()[1].find("ぱっく"), std::string::npos);
 }
 
+// A pack unpacked with its names in Shift-JIS bytes, the full-width letters in lower case where
+// the character file and the player write them in upper case: it loads and plays all the same,
+// each wave by the very bytes of its name on disk.
+TEST_F(PackInLowerCase, PlaysAPackStoredUnderShiftJisNames) {
+    std::vector<std::string> files;
+    for (const char* name :
+         {"音/ｕｐ.wav", "音/ｋｅｅｐ.wav", "音/ｄｏｗｎ.wav", "音/ｈｅｌｌｏ.wav"}) {
+        write(sjis(name), "RIFF");
+        files.push_back(native(sjis(name)));
+    }
+    write(sjis("音/ｐａｃｋ.chd"),
+          sjis("NAME=おんがく\r\nPMHELLO=こんにちは\r\nWAVFSUP=ＵＰ.WAV\r\n"
+               "WAVFSKEEP=ＫＥＥＰ.WAV\r\nWAVFSDOWN=ＤＯＷＮ.WAV\r\n"
+               "WAVFHELLO=ＨＥＬＬＯ.WAV\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(testing::open_settings_from_title());
+    ASSERT_TRUE(testing::wait_active(settings_window()->form));
+    ASSERT_NO_FATAL_FAILURE(load_in_editor(dos(root / "音" / "ＰＡＣＫ.CHD")));
+    EXPECT_EQ(PLNAME[2], "おんがく");
+    ASSERT_NO_FATAL_FAILURE(expect_test_buttons(
+        {"ＵＰ.WAV", "ＫＥＥＰ.WAV", "ＤＯＷＮ.WAV", "ＨＥＬＬＯ.WAV"}, files));
+
+    // The greeting is the pack's own, and so is the sound of its first move.
+    sounds.clear();
+    testing::click(editor_window()->cmdRET);
+    testing::settle();
+    ASSERT_NE(settings_window(), nullptr);
+    ASSERT_TRUE(testing::wait_active(settings_window()->form));
+    testing::click(settings_window()->cmdGAMESTART);
+    testing::settle();
+    ASSERT_EQ(sounds, std::vector<std::string>{files[3]});
+    EXPECT_EQ(WAVFNAME[2][1], dos(root / "音" / "ＵＰ.WAV"));
+    ASSERT_NE(game_main_window(), nullptr);
+    ASSERT_TRUE(testing::wait_active(game_main_window()->form));
+    sounds.clear();
+    testing::click(game_main_window()->lblCARD[1]);
+    testing::settle();
+    ASSERT_EQ(sounds.size(), 3u);
+    const std::set<std::string> moves = {files[0], files[1], files[2]};
+    EXPECT_EQ(moves.count(sounds[1]), 1u) << sounds[1];
+}
+
 // A wave picked by a name in another case than on disk is copied from the file found, under the
 // name as given; over a file of the program's directory that differs only in case, that file is
 // replaced under its own name. A FIFO, a device, a socket or a link to one named as the source
@@ -162,6 +227,8 @@
     write("pack/up.wav", "RIFF up");
     write("pack/keep.wav", "RIFF keep");
     write("prog/keep.wav", "old");
+    // Stored in Shift-JIS bytes: its copy has the name as given, in UTF-8.
+    write(sjis("音/ｈｅｌｌｏ.wav"), "RIFF hello");
     testing::NonRegularNodes nodes(".WAV");
     NOWPL = 2;
     GFOK = 0;
@@ -186,9 +253,12 @@
     EXPECT_EQ(WAVFNAME[2][1], "UP.WAV");
     pick(1, dos(root / "Pack" / "Keep.Wav"));
     EXPECT_EQ(WAVFNAME[2][2], "Keep.Wav");
+    pick(3, dos(root / "音" / "ＨＥＬＬＯ.WAV"));
+    EXPECT_EQ(WAVFNAME[2][4], "ＨＥＬＬＯ.WAV");
     std::set<std::string> in_prog;
     for (const auto& e : fs::directory_iterator(root / "prog")) in_prog.insert(e.path().filename());
-    EXPECT_EQ(in_prog, (std::set<std::string>{"UP.WAV", "keep.wav"}));
+    EXPECT_EQ(in_prog, (std::set<std::string>{"UP.WAV", "keep.wav", "ＨＥＬＬＯ.WAV"}));
+    EXPECT_EQ(platform::read_whole_file(native("prog/ＨＥＬＬＯ.WAV"), 64).bytes, "RIFF hello");
     std::ifstream up(root / "prog" / "UP.WAV"), keep(root / "prog" / "keep.wav");
     std::string up_bytes, keep_bytes;
     std::getline(up, up_bytes);
